When the value of --frames or --time is not a proper number, the demo takes whatever digits it starts with, or 0, and carries on without a word. A mistyped value should instead stop the program with a message that names the option and the value, followed by the usage text, so that a typo is not mistaken for a real run.

Both numeric options are converted with std::strtol and std::strtod, and the end pointer is passed as nullptr. These functions report unreadable text only through that pointer, because the returned 0 looks the same as a genuine 0. The information is therefore thrown away at the call. "--frames abc" sets frames to 0, which probably ends the run before anything is drawn, and "--time 1,5" sets fixedTime to 1, since strtod in the default locale stops at the comma. Neither case prints anything about the bad value.

The neighbouring options already show how a bad value should end: --renderer and --shadows accept only known words, and anything else falls through to return usage(argv[0]). I want the numeric options to end the same way, but the usage text alone does not say which of several arguments was wrong. A small helper, readWhole, looks at where the conversion stopped and prints one line to stderr before usage follows. I keep strtol and strtod instead of moving to std::stol and std::stod, because those throw on bad text and still accept trailing characters unless the position is checked as well.

An empty value needs its own test. With "--frames=" the end pointer already stands on the terminating zero, so checking only *end would let it pass as 0. Negative numbers must stay valid, because they are ordinary input for both conversions and -1 may well be in use as "no limit" or "clock running". What does change for callers is that values with a readable start, such as "10x" or "1.5" for --frames, are now refused where they used to count as 10 and 1.

With the new code, "--frames abc" prints "--frames needs a whole number, not 'abc'", then the usage text, and the program returns 2. "--frames 30" still gives 30 and "--time 1.5" still gives 1.5. A test should pin down the return value 2 for "abc", "10x" and an empty value, and that "-1" is still accepted by both options.

@@ -50,6 +50,13 @@
     return 2;
 }
 
+// Whether a conversion that stopped at end read all of an option's value; else says what was expected.
+bool readWhole(const std::string& option, const std::string& value, const char* end, const char* expected) {
+    if (!value.empty() && *end == '\0') return true;
+    std::fprintf(stderr, "%s needs %s, not '%s'\n", option.c_str(), expected, value.c_str());
+    return false;
+}
+
 // Under Vulkan the picture is taken from the X server (the swapchain is not read back).
 bool writeScreenshotX11(GLFWwindow* window, const std::string& path) {
     const std::string command = "import -window " + std::to_string(glfwGetX11Window(window)) + " '" + path + "'";
@@ -86,11 +93,17 @@
         }
         if (arg == "--assets") assetsDir = value;
         else if (arg == "--web") web = value;
-        else if (arg == "--frames") frames = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--screenshot") screenshot = value;
+        else if (arg == "--frames") {
+            char* end = nullptr;
+            frames = std::strtol(value.c_str(), &end, 10);
+            if (!readWhole(arg, value, end, "a whole number")) return usage(argv[0]);
+        } else if (arg == "--screenshot") screenshot = value;
         else if (arg == "--renderer" && (value == "opengl" || value == "vulkan")) renderer = value;
-        else if (arg == "--time") fixedTime = std::strtod(value.c_str(), nullptr);
-        else if (arg == "--shadows" && (value == "off" || value == "on")) shadows = value == "on";
+        else if (arg == "--time") {
+            char* end = nullptr;
+            fixedTime = std::strtod(value.c_str(), &end);
+            if (!readWhole(arg, value, end, "a number of seconds")) return usage(argv[0]);
+        } else if (arg == "--shadows" && (value == "off" || value == "on")) shadows = value == "on";
         else if (arg == "--dlss") dlssMode = value;
         else if (arg == "--dlss-dir") dlssDir = value;
         else return usage(argv[0]);
